After BORRAR PERSONA succeeds and other persons remain, the form still shows the person just deleted, and that person is still the current one. A following save or fingerprint enrolment would then work on a person who no longer exists.

After a deletion, the list should highlight a remaining person, preferably the one next to the deleted row as the list was sorted at that moment, and the form and current person should match it. Pressing the button during a new entry should also end on a listed person. An emptied list and a failed deletion should behave as they do now.

cmdBorrar_Click calls BorraPersona with the identifier in PersonaActual, reloads the list through CargaListaPersonas and then calls SeleccionaPersona. The last step is meant to bring the form into line with the list, but it can only do so when a row is selected or the list is empty. The comment above SeleccionaPersona says what happens in between: with rows present but none selected, the current person stays and is shown again.

That in-between case is the normal one after a deletion. The reload builds new items, as the comment in cmdGrabar_Click says, so the old selection is gone and nothing in cmdBorrar_Click makes a new one. PersonaActual therefore keeps the deleted person, and the form presents it as if it were still stored. SeleccionaPersona also sets PersonaNueva to 0, so the next save takes the update path of GrabaPersona, which works by idpersona, and that row no longer exists. The enrolment window receives the current person too, so it would probably open for someone who has been deleted.

Take a list with identifiers 1, 2 and 3, where person 2 is current. Today BORRAR PERSONA leaves rows 1 and 3 with neither selected, while PersonaActual.idPersona is still 2 and the boxes still show person 2. With the new lines, the neighbour of 2 is found before the deletion and is 3. After the reload, row 3 becomes the current item, and SeleccionaPersona copies person 3 and shows it.

I do not want to change SeleccionaPersona so that it picks a row whenever none is selected. It is the general handler for selection in the list, and its documented behaviour of keeping the current person is reasonable when the user has simply not chosen anyone. The deletion is the event that makes the current person invalid, so cmdBorrar_Click is the right place to choose another one. I only extend the comment on SeleccionaPersona to record that dependency.

Remembering the row number and selecting the same position after the reload looks simpler, but it is wrong once the user has sorted by another column. CargaListaPersonas sorts by the identifier as text, so positions before and after the reload need not correspond. Suppose the rows are sorted by surname and their identifiers read 7, 3, 12. Deleting 3 leaves the reloaded order 12, 7, so position 1 would give 7, although 12 was the row below. Remembering the neighbour's identifier gives 12, which is what the user saw next to the deleted row.

For that reason the neighbour has to be read before BorraPersona and the reload, while the old rows are still in place. VecinaDePersona takes the row below, or the row above when the deleted one is last, so in the same example deleting 12 leads to 3. It returns -1 when the person has no row or there is no other row. Calling it changes nothing in the list, so when BorraPersona returns false the early return still leaves the list and the form untouched.

The neighbour may also be missing after the reload, for instance because another program has deleted it in the meantime. In that case I fall back to the first row. If the reload leaves no rows, topLevelItem(0) returns null, no item is made current, and SeleccionaPersona resets the person to -1 exactly as the existing comment describes. The same fallback covers a new entry, whose identifier should have no row in the list: today its unsaved person stays current although PersonaNueva has been cleared, whereas the new lines move to the first listed person. BorraPersona is still called there as before.

The search for a row by identifier already exists as a loop in cmdGrabar_Click. I move that comparison into FilaDePersona and use it in both handlers, so that they cannot drift apart. The save keeps its result: it compares the same text with QString::number, takes the first match, scrolls to it and makes it current, and does nothing when there is no match. The comment in Carga that names cmdGrabar_Click as a reader of the hidden identifier text would become false, so it has to name the new helper.

Making an item current also selects it in a single-selection list, which SeleccionaPersona needs, but it is not a click and does not run the handler by itself. That is why the explicit call to SeleccionaPersona stays, and why it must come after the row is chosen. In cmdGrabar_Click the same fact keeps the boxes as they are after a save.

A test should delete a middle row and check that the highlighted row, the txtID box and PersonaActual.idPersona all agree on the row below. Further cases should delete the last row, delete after sorting by surname with identifiers such as 7, 3 and 12, and delete the only person, which must still end at -1. A deletion that fails should leave the selection and boxes alone, and a save should still highlight the saved person.

@@ -44,6 +44,32 @@
     caja->setObjectName(nombre);
     formulario->addRow(etiqueta, caja);
     return caja;
+}
+
+// Finds a person's row by the text of its identifier, whatever column the list is sorted by. Null
+// when the person has no row.
+QTreeWidgetItem* FilaDePersona(const QTreeWidget* lista, qint32 idPersona)
+{
+    const QString id = QString::number(idPersona);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(0) == id)
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The identifier in the row below a person's, or in the row above when the person is the last one
+// shown. -1 when the person has no row or is alone in the list.
+qint32 VecinaDePersona(const QTreeWidget* lista, qint32 idPersona)
+{
+    QTreeWidgetItem* fila = FilaDePersona(lista, idPersona);
+    if (!fila)
+        return -1;
+    const int i = lista->indexOfTopLevelItem(fila);
+    const QTreeWidgetItem* vecina = lista->topLevelItem(i + 1);
+    if (!vecina)
+        vecina = lista->topLevelItem(i - 1);
+    return vecina ? vecina->text(0).toInt() : -1;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
                                  QStringLiteral("Enroll"), QStringLiteral("Nom.Display"), QStringLiteral("Privilegio"),
                                  QStringLiteral("Tarjeta")});
     // In twips: 1000 gives 66 pixels, 600 gives 40, and 1 is raised to a single pixel. That all
-    // but hides the identifier, whose text SeleccionaPersona and cmdGrabar_Click still read.
+    // but hides the identifier, whose text SeleccionaPersona and FilaDePersona still read.
     const int anchos[] = {1, 1000, 1000, 600, 1100, 1000, 700};
     for (int i = 0; i < 7; ++i)
         lvPersonas->setColumnWidth(i, PixelesDeTwips(anchos[i]));
@@ -182,7 +208,7 @@
 
 // Makes the selected row the current person and refreshes the form. It also ends any new entry, so
 // a later save updates instead of inserting. With rows present but none selected, the current
-// person stays and is shown again.
+// person stays and is shown again; cmdBorrar_Click has to select a row first for that reason.
 void frmPersonas::SeleccionaPersona()
 {
     m_estado.PersonaNueva = 0;
@@ -297,24 +323,32 @@
     // The reload made new items and sorted them, so the person's row is searched for by
     // identifier. Setting the current item is not a click, so SeleccionaPersona does not run and
     // the boxes stay as they are.
-    for (int i = 0; i < lvPersonas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvPersonas->topLevelItem(i);
-        if (item->text(0) == QString::number(actual.idPersona)) {
-            lvPersonas->scrollToItem(item);
-            lvPersonas->setCurrentItem(item);
-            break;
-        }
+    if (QTreeWidgetItem* item = FilaDePersona(lvPersonas, actual.idPersona)) {
+        lvPersonas->scrollToItem(item);
+        lvPersonas->setCurrentItem(item);
     }
     lvPersonas->setFocus();
 }
 
 // When BorraPersona gives false, the list and the form stay untouched. Otherwise the list is
-// reloaded, and if that leaves it empty SeleccionaPersona resets the current person to -1.
+// reloaded and a remaining person becomes the current one; if that leaves it empty
+// SeleccionaPersona resets the current person to -1.
 void frmPersonas::cmdBorrar_Click()
 {
-    if (!BorraPersona(m_estado.PersonaActual.idPersona, RutaBase(), m_dialogos))
+    const qint32 borrada = m_estado.PersonaActual.idPersona;
+    // Taken before the reload, which sorts the list again: the neighbour is the one the user saw.
+    const qint32 vecina = VecinaDePersona(lvPersonas, borrada);
+    if (!BorraPersona(borrada, RutaBase(), m_dialogos))
         return;
     CargaListaPersonas(lvPersonas, RutaBase(), m_dialogos, m_estado.Personas);
+    // The first row serves when there is no neighbour to return to, as during a new entry.
+    QTreeWidgetItem* item = FilaDePersona(lvPersonas, vecina);
+    if (!item)
+        item = lvPersonas->topLevelItem(0);
+    if (item) {
+        lvPersonas->scrollToItem(item);
+        lvPersonas->setCurrentItem(item);
+    }
     SeleccionaPersona();
     lvPersonas->setFocus();
 }
